When two frames are compared, quads are matched by their position in drawing order, counted from the front or from the back. One quad appearing or going in the middle is handled. But if a quad appears low in the list and another one changes higher up in the same frame, every unchanged quad between them counts as changed, and its whole box is repainted and uploaded.

Let the comparison recover when a few quads come or go in several places, so that unchanged quads between those places add no damage. Quads changed in place should still match as they do today, and frames where everything moves must stay cheap to compare.

changedRects receives two quad lists in drawing order and has to decide which quads have an identical counterpart in the other list. The present code does this in two steps. It counts how many quads match from the back, stopping at the first pair for which drawsAlike is false. It then walks the remaining quads with a single index i, comparing before[i] with after[i]. Each quad without a match contributes its pixelsTouched box to boxes.

The weak point is the single index. It assumes that, ahead of the matched back part, both lists are aligned position by position. One quad coming or going is fine, because everything behind it is matched from the back. As soon as there is a second difference nearer the end of the list, the back count stops there. The quads between the two differences are then compared one position off, and none of them match.

Take before as P, A, B, C, T and after as P, N, A, B, C, U, all of them different quads. T and U differ, so back is 0. At i = 0, P matches. After that the loop compares A with N, B with A, C with B and T with C, and finally takes U alone. The boxes of A, B and C are damaged although those quads draw exactly what they drew before. If one of them is a large panel, its whole area is damaged because a small N appeared beneath it.

What makes skipping a quad safe is already stated in the comment: a pixel outside the boxes of the unmatched quads is drawn by the same quads in the same order. That needs pairs which never cross each other, but it does not need paired quads to share an index. So I can keep a separate position for each list and, on a mismatch, look a short way ahead in both lists for the next pair that draws alike. Both positions only move forward, so the pairs keep their order and the argument still holds.

A full longest common subsequence would find the largest number of pairs. It costs a table proportional to the product of the two lengths, though, in a function that the renderer calls with the last frame's quads and the current ones. It would also need a fallback for long lists. A bounded search ahead needs no storage and handles the realistic case, where a few quads appear or go at each place. I accept that it is greedy and does not always find the best pairing, since a missed pair only means more repainting and never a wrong picture.

The order of the search matters. I widen it by the greater of the two distances, and at each distance I try the same offset in both lists first. With before A, B, C, D and after X, B, Y, D, the back step takes D. A and X differ, and the first candidate at distance 1 is B against B, so A and X become damage and B is paired. C and Y then have no partner and are damaged too. That is the same result as the index loop gives today. Measuring by the sum of the two distances would let a quad that jumps in drawing order win over a nearby quad that stayed in its place.

In the first example the new search pairs P at distance 0. At A against N it finds A at offset 0 in before and offset 1 in after, so only N is passed over. B and C then pair directly, and T and U find no partner. The damage comes from N, T and U, and A, B and C drop out of it.

The costly frame is one where everything moves. With a limit of 8 quads ahead, one failed search makes up to 81 comparisons, which is too many to repeat for every quad. But a failed search proves that no pair exists anywhere in that window. After both lists move on by one quad, only the outermost distance is new, which is at most 17 comparisons. I therefore carry the first distance not yet ruled out from one search to the next, and reset it to 0 after a pair is found. An unchanged quad in an aligned stretch still costs one comparison.

The ends of the lists need care because the two lists can run out at different times. The search treats any offset beyond the remaining quads as no match. When no pair is found, each list gives up one quad if it has one left. At least one list moves on in every round, so the loop ends, and the leftover quads of the longer list all become damage, as they do now. Two empty lists still leave boxes empty and return early.

The matching from the back stays. It is what handles a long run of new quads in one place, beyond the reach of 8, when nothing behind that run changes. If more than 8 quads come in at one place and something later changes as well, the quads between may still go unmatched, as today. I think that is a fair limit for a fixed, small cost.

One result that changes visibly is a swap. For before A, B and after B, A, both boxes are damaged today. With the new search A is paired and only B's box is damaged, once from each list. That is correct, because outside B's box only A is drawn in both frames. The existing comment describes pairing from the front and the back only, so it has to be reworded along with the code.

A test should pin down the first example with boxes set well apart, checking that no rectangle touches A, B or C while N, T and U are covered. The swap and the in-place change deserve a case each, as do lists of unequal length. The strongest check paints both frames in full and confirms that every differing pixel lies inside the returned rectangles, over random insertions, removals and duplicate quads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -12,6 +13,9 @@
 constexpr long kJoinPixels = 4096;
 // ...or at most this share more than the two.
 constexpr double kJoinShare = 0.25;
+// Past a difference, the next quads alike are looked for at most this many quads ahead in
+// either frame: enough for a few that come or go together, and cheap when every quad moves.
+constexpr size_t kLookAhead = 8;
 
 /// Columns from..to-1.
 struct Span {
@@ -29,6 +33,19 @@
     }
 };
 
+/// The quads next..end-1 of a frame, not yet paired with those of the other frame.
+struct Unpaired {
+    const std::vector<Quad>& quads;
+    size_t next = 0, end = 0;
+    size_t left() const { return end - next; }
+    const Quad& ahead(size_t n) const { return quads[next + n]; }
+};
+
+/// How many quads of each frame to pass over.
+struct Skip {
+    size_t before = 0, after = 0;
+};
+
 /// The spans sorted and joined where they overlap or lie close.
 void join(std::vector<Span>& spans) {
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
@@ -41,6 +58,23 @@
 }
 
 int clampTo(double v, int lo, int hi) { return v >= lo ? (v <= hi ? static_cast<int>(v) : hi) : lo; }
+
+/// What to pass over to reach the nearest two quads alike, none when they are too far ahead.
+/// The caller knows that no two quads less than `searched` ahead in both frames are alike.
+std::optional<Skip> nextPair(const Unpaired& before, const Unpaired& after, size_t searched) {
+    auto alike = [&](size_t b, size_t a) {
+        return b < before.left() && a < after.left() && drawsAlike(before.ahead(b), after.ahead(a));
+    };
+    for (size_t reach = searched; reach <= kLookAhead; ++reach) {
+        // The same place in both first: quads that changed in place leave the next ones paired.
+        if (alike(reach, reach)) return Skip{reach, reach};
+        for (size_t n = 0; n < reach; ++n) {
+            if (alike(n, reach)) return Skip{n, reach};
+            if (alike(reach, n)) return Skip{reach, n};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,23 +93,36 @@
 
 void changedRects(const std::vector<Quad>& before, const std::vector<Quad>& after, int width, int height,
                   std::vector<PixelRect>& out) {
-    // Quads are paired in drawing order from the front and, past the first difference, from the
-    // back as well, so one quad coming or going in the middle leaves the rest paired. A pixel
-    // outside the boxes of the quads that differ from their pair is drawn by the same quads
+    // Quads are paired in drawing order, from the back until the first difference and then from
+    // the front, where pairing goes on past a difference at the nearest quads alike. So a few
+    // quads coming or going in several places leave those between them paired. Pairs never
+    // cross: a pixel outside the boxes of the quads without a pair is drawn by the same quads
     // in the same order, so it comes out the same.
-    const size_t common = std::min(before.size(), after.size());
-    size_t back = 0;
-    while (back < common && drawsAlike(before[before.size() - 1 - back], after[after.size() - 1 - back])) ++back;
+    Unpaired was{before, 0, before.size()}, now{after, 0, after.size()};
+    while (was.left() > 0 && now.left() > 0 && drawsAlike(before[was.end - 1], after[now.end - 1])) {
+        --was.end;
+        --now.end;
+    }
     std::vector<PixelRect> boxes;
     auto add = [&](const Quad& q) {
         const PixelRect r = pixelsTouched(q, width, height);
         if (!r.empty()) boxes.push_back(r);
     };
-    for (size_t i = 0; i < before.size() - back || i < after.size() - back; ++i) {
-        const bool inBefore = i < before.size() - back, inAfter = i < after.size() - back;
-        if (inBefore && inAfter && drawsAlike(before[i], after[i])) continue;
-        if (inBefore) add(before[i]);
-        if (inAfter) add(after[i]);
+    auto passOver = [&](Unpaired& frame, size_t count) {
+        for (; count > 0 && frame.left() > 0; --count) add(frame.quads[frame.next++]);
+    };
+    size_t searched = 0;
+    while (was.left() > 0 || now.left() > 0) {
+        const std::optional<Skip> pair = nextPair(was, now, searched);
+        const Skip skip = pair.value_or(Skip{1, 1});
+        passOver(was, skip.before);
+        passOver(now, skip.after);
+        if (pair) {
+            ++was.next;
+            ++now.next;
+        }
+        // One quad further on in both, all but the farthest quads have been compared already.
+        searched = pair ? 0 : kLookAhead;
     }
     if (boxes.empty()) return;
 
